A line in the trace file is supposed to report a change, yet its two values can come out equal. This happens when another process writes the cell between the comparison and the printing. It also happens when a float changes by too little to show in six significant digits, for example from 100000.25 to 100000.5. Such a line is useless to whoever reads the trace.

Each line should show the two values that were found to differ, and show them as different. NaN may still print as nan on both sides. Lines that are already clear should keep their present text.

The trace exists to answer one question per line: what did this cell go from, and what did it go to? Today `trace_list` asks `vx::changed(cell)` and, when the answer is yes, hands the cell itself to `write_change`, which prints `prev:cur`. There are two independent ways in which that line can end up with the same value on both sides of the colon, and both start in this small group of functions.

The first is a double read. `vx::changed` loads `cur` and `prev` from the block, and `write_change` then calls `vx::prev(c)` and `vx::cur(c)`, which load them again. The block is shared with other processes that write it at any time and without locks, and the accessors deliberately read fresh at every use. So the values that are printed need not be the values that were compared.

Take the int cell from the example at the top, index 523, with `prev` 99 and `cur` 100 in cycle 42. The comparison sees 99 and 100 and decides to write. If another process sets `cur` back to 99 before the `fprintf` arguments are evaluated, the present code writes `42 I523 99:99`. With both values held locally from before the comparison, the line is `42 I523 99:100`, which is the change that was actually noticed.

The second is precision. The float overload prints with `%g`, which means six significant digits, while a float can need nine to be told apart from its neighbours. A cell that goes from 100000.25 to 100000.5 has changed as far as the comparison is concerned, but the present line reads `42 F10 100000:100000`. No other process is needed for this one; it happens on every small step of a large enough value, so it is the easier of the two to run into.

For the double read I want a small value type that holds `prev` and `cur` of one cell, filled once, then both compared and printed. The `write_change` overloads should take that pair instead of a cell. I could leave their signatures alone and pass them a local copy of the cell, but then nothing in the types prevents someone from passing the shared cell again later. With a pair of plain values, the printing functions have no way back into the block.

Bool cells need their own loader. `cur` and `prev` are two bits of the same byte, and the ordinary accessors each load that byte separately. Loading it once and picking out both bits gives a pair that really existed at one moment. For int, float and char cells the two fields are separate, so two loads remain. A write can still fall between them, but the pair that is compared is the pair that is printed, and that is the property I need.

The comparison itself must keep its meaning. `vx::changed` is written as "not equal" rather than "different" in spirit, so that a NaN always counts as a change. I will use the same `!(cur == prev)` form on the pair. For bool, int and char values this is ordinary inequality, and for floats it keeps NaN cells traced in every cycle, as they are now.

For precision, the simplest idea is to print every float with nine digits. I reject it because it would turn a plain 0.1 into 0.100000001 and make most float lines longer and harder to read, and it would alter lines that are perfectly clear today. Anyone comparing old and new traces would also see differences everywhere. Instead I print both values with six digits, compare the two texts, and only when they are equal print both again with nine.

Nine is `std::numeric_limits<float>::max_digits10`, the number of digits at which any two different finite floats have different decimal texts, so one retry is sufficient and no loop is needed. Using it for both sides keeps the pair consistent. The example then becomes `42 F10 100000.25:100000.5`, since `g` conversion drops trailing zeros. The line keeps its shape of cycle, letter and index, then two numbers with a colon, so a reader that parses the numbers should probably not notice anything but the extra digits.

NaN is the one case that stays equal on paper. If both values are NaN, the six-digit texts match, the nine-digit retry gives the same texts, and the line shows nan on both sides. That is honest, because there is no number to show, and the comment at the top should say so. If only one side is NaN, the texts already differ and six digits are used. Infinities behave like ordinary values: two equal ones are not a change, and an infinity against a finite number is clear at once.

The texts go into fixed character arrays. At nine digits the longest finite float text has a sign, a digit, a point, eight more digits and a four-character exponent, which is 15 characters, so 32 bytes leave ample room. I prefer this to `std::string` because tracing runs inside the controller's cycle and is reached through a C entry point, and `snprintf` into a local array neither allocates nor throws. The extra formatting work occurs only for listed float cells that have changed.

A test should pin down the float behaviour directly: 100000.25 to 100000.5 must give the longer text, 0.5 to 1.25 must still give `0.5:1.25`, and a NaN cell must still produce a line. One line for each of the other three cell types guards the reworked overloads, with a bool cell going both ways to catch swapped bits. The race is hard to provoke reliably from a test, so I rely on the structure there: after the load, no code that compares or prints has access to the cell.

@@ -7,9 +7,18 @@
 //   42 I523 99:100
 //   42 F10 0.5:1.25
 //   42 C3 0:65
+//
+// The two values of a line are the very ones that were compared, so a value
+// that another process writes meanwhile never gets into it. Floats are printed
+// with six significant digits, or with nine when six would make both values
+// look the same. A NaN counts as changed in every cycle and can give nan:nan.
 #include "vx/trace.hpp"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "vx/numbers.hpp"
@@ -27,22 +36,60 @@
     return counter != nullptr ? vx::cur(*counter) : 0;
 }
 
-void write_change(long cycle, std::int32_t index, const BoolCell& c) {
-    std::fprintf(trace, "%ld B%d %d:%d\n", cycle, index, vx::prev(c) ? 1 : 0, vx::cur(c) ? 1 : 0);
+// The values of one cell, taken out of the block once: other processes write
+// the block at any time, so what is compared must also be what is printed.
+template <class Cell> struct ValuePair {
+    typename vx::CellTraits<Cell>::Value prev;
+    typename vx::CellTraits<Cell>::Value cur;
+
+    // The rule of vx::changed: a NaN always differs.
+    bool changed() const { return !(cur == prev); }
+};
+
+template <class Cell> ValuePair<Cell> load_values(const Cell& c) {
+    return {vx::prev(c), vx::cur(c)};
 }
-void write_change(long cycle, std::int32_t index, const IntCell& c) {
-    std::fprintf(trace, "%ld I%d %ld:%ld\n", cycle, index, static_cast<long>(vx::prev(c)), static_cast<long>(vx::cur(c)));
+// Both values of a bool cell lie in one byte, which is loaded only once.
+ValuePair<BoolCell> load_values(const BoolCell& c) {
+    const std::uint8_t bits = vx_load_u8(&c.bits);
+    return {(bits & VX_BOOL_PREV) != 0, (bits & VX_BOOL_CUR) != 0};
 }
-void write_change(long cycle, std::int32_t index, const FloatCell& c) {
-    std::fprintf(trace, "%ld F%d %g:%g\n", cycle, index, static_cast<double>(vx::prev(c)), static_cast<double>(vx::cur(c)));
+
+constexpr int kShortDigits = 6;
+// Enough digits to give any two different floats different texts.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+using FloatText = char[32];
+
+void print_float(FloatText& text, float value, int digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
 }
-void write_change(long cycle, std::int32_t index, const CharCell& c) {
-    std::fprintf(trace, "%ld C%d %d:%d\n", cycle, index, vx::prev(c), vx::cur(c));
+
+void write_change(long cycle, std::int32_t index, const ValuePair<BoolCell>& v) {
+    std::fprintf(trace, "%ld B%d %d:%d\n", cycle, index, v.prev ? 1 : 0, v.cur ? 1 : 0);
+}
+void write_change(long cycle, std::int32_t index, const ValuePair<IntCell>& v) {
+    std::fprintf(trace, "%ld I%d %ld:%ld\n", cycle, index, static_cast<long>(v.prev), static_cast<long>(v.cur));
+}
+void write_change(long cycle, std::int32_t index, const ValuePair<FloatCell>& v) {
+    FloatText prev_text;
+    FloatText cur_text;
+    print_float(prev_text, v.prev, kShortDigits);
+    print_float(cur_text, v.cur, kShortDigits);
+    if (std::strcmp(prev_text, cur_text) == 0) {
+        print_float(prev_text, v.prev, kExactDigits);
+        print_float(cur_text, v.cur, kExactDigits);
+    }
+    std::fprintf(trace, "%ld F%d %s:%s\n", cycle, index, prev_text, cur_text);
+}
+void write_change(long cycle, std::int32_t index, const ValuePair<CharCell>& v) {
+    std::fprintf(trace, "%ld C%d %d:%d\n", cycle, index, v.prev, v.cur);
 }
 
 template <class Cell> void trace_list(const vx::BlockView& block, const IndexList& list, long cycle) {
     vx::for_each_listed_cell<Cell>(block, list, [cycle](std::int32_t index, const Cell& cell) {
-        if (vx::changed(cell)) write_change(cycle, index, cell);
+        const ValuePair<Cell> values = load_values(cell);
+        if (values.changed()) write_change(cycle, index, values);
     });
 }
 
